The desktop placement tests check VALORACIONES only for a title bar in sight. An editor that opens in a corner of the free area, away from the main window, would pass. Question boxes and the other filter editors are not looked at.

Judge VALORACIONES against the main window's place, both at first and after a return from the tickets viewer. Cover one editor of each filter family the same way, and a question box asked over the main window and over the viewer. The team-file warning and the calculator must stay checked at least as strictly as now.

The weakness is in the `Valoraciones()` helper. It opens the editor, calls `FallosColocacion(d, &l)` on it and returns what that says. `FallosColocacion` takes only the window, so it knows nothing of the opener. It can tell that a frame lies outside the free area, but not that the editor came up far from the window the player was using.

Two other windows are already judged more strictly. The team-file warning goes through `FallosSobre(caja, principal.marco, &l)` and the calculator through `FallosSobre(d, visor)`. Both name the frame of the opener, and the editor deserves the same question. `AbrirFiltro` is documented as opening the editor over the main window when no other parent is given, so the expectation is not one I am making up.

Here is an example with values. Suppose the free area is 0,0 1280x1024, the main window's frame is 200,100 800x600, and the editor's frame is 400x300 at 0,0. The whole frame is within the free area, so the present `Valoraciones()` returns an empty string and the test passes. The middle of the main window is 600,400, so an editor centred over it has its frame at 400,250. `FallosSobre` with the main window's frame should therefore report the editor at 0,0 and accept the one at 400,250.

The warning, the calculator and VALORACIONES each repeat the same steps: watch for the dialog, judge it, log its frame, take a picture and close it. Three new cases written that way would mean more copies of the same lambda, each free to forget a step. I prefer one helper, `ColocacionSobre`. It takes the class to expect, the opener's frame, the picture's name, how to open the window and how to close it.

The helper runs the opening action itself and returns the faults as a string, as `Valoraciones()` does. The alternative is to set up the look first and let the test open the window later, but then every test has to keep a flag and a string alive and check both. With the opening inside, the flag is local, and a window that never came up gives "did not open" with its class name instead of an empty and misleading success.

VALORACIONES must not lose its title bar check when it moves from `FallosColocacion` to `FallosSobre`. The helper therefore also passes the reported place to `FallosZona`, together with the free area of the dialog's screen. That function checks the title bar and the whole frame against the free area. It is a plain computation, so it adds no second wait for the window to settle. `FallosSobre` probably covers part of this already, in which case a bad place is merely described twice.

The tests for the warning and the calculator keep their conditions. In the warning test, the team window still has its own watch, which is set up before the click. The box's text is still read before OK is pressed and is still compared afterwards. `QVERIFY(aviso)` goes away because a box that does not open now leaves `fallos` non-empty, and the `fallos` check at the end of the test is probably still there to catch it. In the calculator test, `QVERIFY(visto)` goes for the same reason, and the `QVERIFY2` that follows the look stays.

For the filter editors I choose one per family: `kFiltroNumeroSignos`, `kFiltroParejas`, `kFiltroGruposGenerales`, `kFiltroColumnasBase` and `kFiltroSecuencias`. Walking the whole registry is tempting, but each look waits about a second for the window to stay still, and the placement is most likely shared code and not the work of each editor. Five rows give each family a representative at a small cost.

The class name to wait for comes from the registry's `editor` field with `mv::` in front. For VALORACIONES this gives `mv::frmValoraciones`, the name the present helper spells out. I build it as a `std::string` that lives until `ColocacionSobre` returns, because the watch keeps only the pointer. Each row first verifies `TieneEditor(indice)`, so a filter without an editor fails with a clear message.

The return from the viewer needs some care. `IdaYVuelta()` probably returns as soon as the main window is visible, which can be before the window manager has framed it again. Judging the editor against the opener at that moment could depend on timing. I therefore wait with `EsperarMarco` and compare the result with the frame noted before the viewer opened. This adds a check that the main window is back, and the second editor is then judged against the same rectangle as the first. It also means the editor is no longer opened in the first instant of the return, which a player could hardly do anyway.

Questions differ from the warning because they have two buttons and a preselected answer. I call `Preguntar` directly with Yes preselected and close the box with Esc, which the message service documents as answering No. In the helper, `si` starts as true. When Esc works, `Preguntar` returns false and only the faults of placement are returned. If Esc were taken as Yes, `si` would stay true and the returned text would say so. I avoid clicking a No button because I do not know that it is registered as a standard one.

The question is asked twice in one test. The first time its owner is the main window. The second time it is the viewer, which stands in the main window's place while that one is hidden. The second frame comes from `EsperarMarco(f)`, so the viewer is settled before anything is judged over it. The test then leaves through `imgVolver_0` and waits for the main window, as the calculator test does.

I leave the report window outside this helper. It opens small and grows when its text shows, and nothing tells me that it stays centred over its opener after growing. Requiring that could fail against a program that works as intended. The task asks for editors and questions, and the report's present check still suits what that window does.

Each new case should pin down one thing: the window's frame lies over the frame of whoever opened it, with its title bar in the free area. The pictures keep their names, including `valoraciones_1` and `valoraciones_2`, so the counter that numbered them is no longer needed. The log line becomes one common format with the class name first. That changes only what is printed, not what is checked. The opening comment of the file has to name the filter editors and the questions too.

@@ -1,7 +1,8 @@
 // Where the program's windows lie on a player's desktop, with a window manager framing them:
 // every one of them with its title bar in sight, the main window in the middle of the free
 // area and back at its place after the tickets viewer, and the windows opened over the place
-// of their opener, message boxes included.
+// of their opener: the viewer, the calculator, an editor of each filter family and the
+// message boxes, warnings and questions alike.
 #include "support/colocacion.h"
 
 #include <QAction>
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "app/windows/arranque.h"
 #include "kit/mensajes.h"
@@ -36,7 +39,6 @@
 
 class ColocacionTest : public prueba::VentanaPrincipal {
     Q_OBJECT
-    int valoraciones_ = 0;  // VALORACIONES opened so far, for the pictures' names
 
     static Form2* Visor() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -60,23 +62,48 @@
         if (!QTest::qWaitFor([this] { return w_->isVisible(); }, prueba::kPlazoEventoMs)) return {};
         return marco;
     }
-    // Opens VALORACIONES from the filter panel's entry and tells what is wrong with its place.
-    QString Valoraciones() {
+    // Runs `abrir`, which opens a modal window of class `clase` and returns once it has closed,
+    // and tells what is wrong with the window's place: over its opener's frame `abridor`, with
+    // its title bar in sight. Once judged and pictured as `foto`, `cerrar` closes it.
+    static QString ColocacionSobre(const char* clase, const QRect& abridor, const QString& foto,
+                                   const std::function<void()>& abrir,
+                                   const std::function<void(QDialog*)>& cerrar) {
         bool visto = false;
         QString fallos;
         AlAbrirse(
-            "mv::frmValoraciones",
+            clase,
             [&](QDialog* d) {
                 prueba::Lugar l;
-                fallos = FallosColocacion(d, &l);
-                qInfo("VALORACIONES: frame %s, client %s", qPrintable(TextoRect(l.marco)),
-                      qPrintable(TextoRect(l.cliente)));
-                prueba::CapturaPantalla(QStringLiteral("valoraciones_%1").arg(++valoraciones_));
-                d->accept();
+                fallos = FallosSobre(d, abridor, &l);
+                fallos += prueba::FallosZona(l, d->screen()->availableGeometry());
+                qInfo("%s: frame %s, client %s, over its opener's frame %s", clase,
+                      qPrintable(TextoRect(l.marco)), qPrintable(TextoRect(l.cliente)),
+                      qPrintable(TextoRect(abridor)));
+                prueba::CapturaPantalla(foto);
+                cerrar(d);
             },
             &visto);
-        w_->AbrirFiltro(kFiltroValoraciones, false);
-        return visto ? fallos : QStringLiteral("VALORACIONES did not open");
+        abrir();
+        return visto ? fallos : QStringLiteral("%1 did not open").arg(QLatin1String(clase));
+    }
+    // Opens the editor of the filter `indice` from the filter panel's entry and tells what is
+    // wrong with its place over the main window's frame `principal`.
+    QString Editor(int indice, const QRect& principal, const QString& foto) {
+        const std::string clase =
+            "mv::" + std::string(kRegistroFiltros[std::size_t(indice)].editor);
+        return ColocacionSobre(
+            clase.c_str(), principal, foto, [&] { w_->AbrirFiltro(indice, false); },
+            [](QDialog* d) { d->accept(); });
+    }
+    // Asks a question over `dueno`, whose frame is `marco`, and leaves it with Esc, which
+    // answers No though Yes is preselected; tells what is wrong with its place or its answer.
+    static QString Pregunta(QWidget* dueno, const QRect& marco, const QString& foto) {
+        bool si = true;
+        const QString fallos = ColocacionSobre(
+            "QMessageBox", marco, foto,
+            [&] { si = Preguntar(dueno, QStringLiteral("¿Desea continuar?"), true); },
+            [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        return si ? fallos + QStringLiteral(" Esc did not answer No;") : fallos;
     }
 
     // Where the window of the running `programa` lies once the manager has framed it and it
@@ -179,34 +206,44 @@
         prueba::Lugar principal;
         QString fallos = FallosColocacion(w_, &principal);
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
-        bool aviso = false, equipos = false;
+        bool equipos = false;
         QString texto;
-        AlAbrirse(
-            "QMessageBox",
-            [&](QDialog* d) {
-                auto* caja = static_cast<QMessageBox*>(d);
-                texto = caja->text();
-                prueba::Lugar l;
-                fallos = FallosSobre(caja, principal.marco, &l);
-                qInfo("equipos.txt box: frame %s, client %s, over the main window's frame %s",
-                      qPrintable(TextoRect(l.marco)), qPrintable(TextoRect(l.cliente)),
-                      qPrintable(TextoRect(principal.marco)));
-                prueba::CapturaPantalla(QStringLiteral("aviso_equipos"));
-                caja->button(QMessageBox::Ok)->click();
-            },
-            &aviso);
         AlAbrirse(
             "mv::frmSeleccionEquipos",
             [](QDialog* d) {
                 QTest::mouseClick(d->findChild<QWidget*>("cmdVolver"), Qt::LeftButton);
             },
             &equipos);
-        Clic(QStringLiteral("cmdRellenarJornada"));
-        QVERIFY(aviso);
+        fallos = ColocacionSobre(
+            "QMessageBox", principal.marco, QStringLiteral("aviso_equipos"),
+            [&] { Clic(QStringLiteral("cmdRellenarJornada")); },
+            [&](QDialog* d) {
+                auto* caja = static_cast<QMessageBox*>(d);
+                texto = caja->text();
+                caja->button(QMessageBox::Ok)->click();
+            });
         QVERIFY(equipos);
         QCOMPARE(texto, QStringLiteral("AVISO: FICHERO DE EQUIPOS (equipos.txt) NO ENCONTRADO, NO "
                                        "SE HA PODIDO CARGAR LA LISTA DE EQUIPOS"));
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
+    }
+
+    // A question opens over the window that asks it: the main window, and then the viewer
+    // that stands in its place while the main window is hidden.
+    void QuestionOpensOverTheWindowThatAsksIt() {
+        ConApuestas();
+        QString fallos = Pregunta(w_, prueba::LugarReal(w_).marco,
+                                  QStringLiteral("pregunta_principal"));
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
+        w_->VerBoletos();
+        Form2* f = Visor();
+        QVERIFY(f);
+        const QRect visor = prueba::EsperarMarco(f).marco;
+        QVERIFY(visor.isValid());
+        fallos = Pregunta(f, visor, QStringLiteral("pregunta_visor"));
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
+        QTest::mouseClick(f->findChild<QWidget*>("imgVolver_0"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w_->isVisible(), prueba::kPlazoEventoMs);
     }
 
     void MainWindowComesBackToItsPlaceToThePixel() {
@@ -239,21 +276,14 @@
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
         prueba::CapturaPantalla(QStringLiteral("visor_boletos"));
         const QRect visor = prueba::LugarReal(f).marco;
-        bool visto = false;
-        AlAbrirse(
-            "mv::frmCalculadoraPremios",
-            [&](QDialog* d) {
-                fallos = FallosSobre(d, visor);
-                const prueba::Lugar l = prueba::LugarReal(d);
-                prueba::CapturaPantalla(QStringLiteral("calculadora"));
-                qInfo("calculator: frame %s, client %s over viewer %s",
-                      qPrintable(TextoRect(l.marco)), qPrintable(TextoRect(l.cliente)),
-                      qPrintable(TextoRect(visor)));
+        fallos = ColocacionSobre(
+            "mv::frmCalculadoraPremios", visor, QStringLiteral("calculadora"),
+            [&] {
+                QTest::mouseClick(f->findChild<QWidget*>("cmdCalcularPremios"), Qt::LeftButton);
+            },
+            [](QDialog* d) {
                 QTest::mouseClick(d->findChild<QWidget*>("cmdVolver"), Qt::LeftButton);
-            },
-            &visto);
-        QTest::mouseClick(f->findChild<QWidget*>("cmdCalcularPremios"), Qt::LeftButton);
-        QVERIFY(visto);
+            });
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
         QTest::mouseClick(f->findChild<QWidget*>("imgVolver_0"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(w_->isVisible(), prueba::kPlazoEventoMs);
@@ -261,10 +291,32 @@
 
     void ValoracionesShowsItsTitleBarAtFirstAndAfterTheViewer() {
         ConApuestas();
-        QString fallos = Valoraciones();
+        const QRect principal = prueba::LugarReal(w_).marco;
+        QString fallos =
+            Editor(kFiltroValoraciones, principal, QStringLiteral("valoraciones_1"));
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
         QVERIFY(!IdaYVuelta().isNull());
-        fallos = Valoraciones();
+        // Back and framed, as the player finds it before opening the editor again.
+        QCOMPARE(prueba::EsperarMarco(w_).marco, principal);
+        fallos = Editor(kFiltroValoraciones, principal, QStringLiteral("valoraciones_2"));
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
+    }
+
+    // One editor of each filter family opens over the main window.
+    void FilterEditorsOpenOverTheMainWindow_data() {
+        QTest::addColumn<int>("indice");
+        for (const int i : {kFiltroNumeroSignos, kFiltroParejas, kFiltroGruposGenerales,
+                            kFiltroColumnasBase, kFiltroSecuencias})
+            QTest::newRow(std::string(kRegistroFiltros[std::size_t(i)].clave).c_str()) << i;
+    }
+    void FilterEditorsOpenOverTheMainWindow() {
+        QFETCH(int, indice);
+        QVERIFY(frmCondici::TieneEditor(indice));
+        Mostrar();
+        prueba::Lugar principal;
+        QString fallos = FallosColocacion(w_, &principal);
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
+        fallos = Editor(indice, principal.marco, QStringLiteral("editor_%1").arg(indice));
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
     }
 
